TForm's painting and pointer handling move points and rectangles between screen, client and control pixels, and each place spells the arithmetic out by hand. The whole client area is written four times, the search for the topmost control under a point twice, and the subtraction of a control's or popup's origin again in each mouse handler. A slip in one copy would send a press, move or hint to the wrong place. Please rewrite this part so that each conversion and the control search are stated once and named for what they do. Painting, clicks, double clicks, popup hand-over and tooltips must behave exactly as today.

A form works with three coordinate systems: the screen's, its own client pixels, and the pixels of each control. The present code crosses between them often, and every crossing is open arithmetic on X and Y. HandleMouseDown, HandleMouseMove and HandleMouseUp each subtract target->Left() and target->Top(). ClosePopupsOutside and PassMoveToOlderPopup subtract another popup's ClientOrigin(), while PassMoveToOlderPopup and HandleHintRequest add the form's own.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing in the text says which system a pair of ints belongs to. PassMoveToOlderPopup is the clearest case: it holds origin, screen and beneathOrigin at once, adds the first and subtracts the third. Swapping two of those names would still compile, and the error would show only when two popups stand at different places.

The client rectangle has the same problem in a milder form. Repaint, Invalidate and Render write it as a braced list of zero, zero, ClientWidth() and ClientHeight(), and PassMoveToOlderPopup writes it through Bounds. The search from the top of the stack down is also written twice, in ControlAt and in HintAt. Those two loops differ in one condition, which is easy to miss when they are read apart.

I want one small set of functions, local to this source file, ahead of the first member function. ClientArea gives the rectangle, ClientToScreen and ScreenToClient cross between a form and the screen, and ClientToControl goes on to a control. TopmostControlAt does the search. With these in place a call says which way it goes, and the sign of each subtraction is decided in a single function, RelativeTo.

The obvious alternative is to make these public methods of TForm and TControl. That widens the interface of two classes for the sake of one source file, and it means changing headers that the hosts and every control include. Free functions can do the work because everything they need is already public: ClientOrigin(), ClientWidth(), ClientHeight(), Controls(), and a control's Left(), Top(), BoundsRect(), Visible() and Enabled(). TApplication.cpp also reads a popup's ClientOrigin(), so a shared version may be worth having later, but that is a separate decision.

The two searches must not be merged carelessly. ControlAt requires a control to be visible and enabled, so a disabled control lets the mouse through to whatever lies beneath it. HintAt requires only visibility, so a disabled button still shows its hint. I keep that difference as an explicit argument with two values, hkUsable for the mouse and hkSeen for the hint. A plain bool would do the same job, but a bare true at the call would not say which rule applies.

HintAt has one more detail to keep. It stops at the topmost visible control even when that control has ShowHint off, and then answers with an empty string. It does not go on to look for a hint further down. The new body asks for the topmost seen control first and checks ShowHint afterwards, so a control without a hint still masks the one under it.

The moment at which a control's position is read matters as much as the arithmetic. HandleMouseUp works out localX and localY before PressControl runs the click, and MouseUp receives those same values afterwards. HandleMouseDown does the reverse: it reads Left() and Top() inside the second Dispatch, after DblClick has run. Either handler may move the control, so I keep both moments as they are and say so in a comment at each place. Otherwise somebody tidying up later could reasonably make the two alike.

Take a release at client point (57, 33) on a control with Left 50, Top 30, Width 20 and Height 10. Today localX is 7 and localY is 3, the point lies inside ClientRect(), and a pending click goes through. If the click handler then sets Left to 100, MouseUp still receives 7 and 3. With ClientToControl called once before the click, local is (7, 3) and MouseUp receives the same pair. Had I called it after the click, MouseUp would receive X as -43, which is the regression to avoid.

For the popups, suppose the newest one has its client origin at (300, 120), an older one has its origin at (150, 100), and a move arrives at client point (-20, 10) of the newest. The point is outside its client area, so today's code forms the screen point (280, 130), asks PopupAt for it, and hands the older popup (130, 30). ClientToScreen gives the same (280, 130), and ScreenToClient on the older popup gives the same (130, 30). The early returns keep their order, so a popup that holds a capture still keeps its moves.

IsDoubleClick compares two screen points along each axis against DoubleClickReach(). I move that comparison into WithinReach, because it is the same sort of paired X and Y arithmetic. It stays inclusive: with a reach of 4, a second press 4 pixels away still counts and one 5 pixels away does not. The comparison is per axis and not a true distance, so 4 pixels off on both axes together also counts, as it does now. The time test remains next to it, also inclusive.

On the painting side only the rectangles and the canvas origin change their spelling. Render still intersects the requested area with the client area and returns when nothing is left. PaintControl still places its canvas at the control's top left corner, now through ControlOrigin, which ClientToControl uses as well. Painting and mouse routing therefore take a control's position from the same function and cannot drift apart.

HandleMouseMove currently has two Dispatch calls, one for a control and one for the form itself. I fold them into one handler that branches on target. Exactly one notification runs for each move either way, and an error from it still ends in Dispatch. The form's own MouseMove keeps receiving the raw x and y, which may lie beyond the form's edges.

Since the behaviour is meant to stay put, tests should pin the cases where a rewrite like this could slip. The first is a click handler that moves its control, with a check on the coordinates MouseUp receives; the second is the mirror case with a double click and MouseDown. A disabled control lying over an enabled one should give the press to the lower one and the hint to the upper one. Two popups with different origins should check both the handed-over move and the handed-over press, and a press exactly at the reach should still make a double click. All of these should pass before the rewrite as well as after it.

@@ -9,6 +9,59 @@
 #include "platform/TControl.h"
 #include "platform/THost.h"
 #include "platform/TWindowPeer.h"
+
+// ---- Coordinates ----
+
+namespace {
+
+// A point in this file is in one of three systems: the screen's, a form's client pixels or a
+// control's own pixels. Every step from one to another is taken by a function below, so that
+// its direction can be read from its name.
+
+// A point counted from origin; both are given in the same system.
+TPoint RelativeTo(TPoint origin, TPoint point) { return {point.X - origin.X, point.Y - origin.Y}; }
+
+// The whole of a form's client area, in its client pixels.
+TRect ClientArea(const TForm& form) { return {0, 0, form.ClientWidth(), form.ClientHeight()}; }
+
+TPoint ClientToScreen(const TForm& form, TPoint client) {
+  const TPoint origin = form.ClientOrigin();
+  return {origin.X + client.X, origin.Y + client.Y};
+}
+
+TPoint ScreenToClient(const TForm& form, TPoint screen) { return RelativeTo(form.ClientOrigin(), screen); }
+
+// A control's top left corner, in its form's client pixels.
+TPoint ControlOrigin(const TControl& control) { return {control.Left(), control.Top()}; }
+
+// From the client pixels of a control's form to the control's own, as the control stands now.
+TPoint ClientToControl(const TControl& control, TPoint client) { return RelativeTo(ControlOrigin(control), client); }
+
+// Whether two points lie within reach of each other along each axis, the reach included.
+bool WithinReach(TPoint a, TPoint b, int reach) {
+  return std::abs(b.X - a.X) <= reach && std::abs(b.Y - a.Y) <= reach;
+}
+
+// Which controls a search at a point takes into account.
+enum THitKind {
+  hkSeen,    // the visible ones, disabled or not: what the user is pointing at
+  hkUsable,  // the visible and enabled ones: a disabled control lets the mouse through
+};
+
+// The topmost control of that kind at a client point, if any.
+TControl* TopmostControlAt(const TForm& form, TPoint client, THitKind kind) {
+  const std::vector<TControl*>& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TControl* control = *it;
+    if (!control->Visible() || !control->BoundsRect().Contains(client)) continue;
+    if (kind == hkSeen || control->Enabled()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- Creation and the form's own events ----
 
 TForm::TForm(TComponent* owner) : TComponent(owner), FPeer(Application->Host().CreateWindowPeer(*this)) {}
 
@@ -163,13 +216,13 @@
 
 // ---- Painting ----
 
-void TForm::Repaint() { RepaintArea({0, 0, ClientWidth(), ClientHeight()}); }
+void TForm::Repaint() { RepaintArea(ClientArea(*this)); }
 
 void TForm::RepaintArea(const TRect& area) {
   if (FVisible) FPeer->RepaintNow(area);
 }
 
-void TForm::Invalidate() { InvalidateArea({0, 0, ClientWidth(), ClientHeight()}); }
+void TForm::Invalidate() { InvalidateArea(ClientArea(*this)); }
 
 void TForm::InvalidateArea(const TRect& area) {
   if (FVisible) FPeer->Invalidate(area);
@@ -178,7 +231,7 @@
 TPoint TForm::ClientOrigin() const { return FPeer->ClientOrigin(); }
 
 void TForm::Render(const TRect& area) {
-  const TRect clip = area.Intersect({0, 0, ClientWidth(), ClientHeight()});
+  const TRect clip = area.Intersect(ClientArea(*this));
   if (clip.IsEmpty()) return;
   // The form's paint and each control's are handlers of their own: one that fails is reported
   // and the others still paint.
@@ -205,7 +258,7 @@
 void TForm::PaintControl(TControl& control, const TRect& area) {
   const TRect clip = area.Intersect(control.BoundsRect());
   if (clip.IsEmpty()) return;
-  TCanvas canvas(BackBuffer, {control.Left(), control.Top()}, clip);
+  TCanvas canvas(BackBuffer, ControlOrigin(control), clip);
   canvas.Font = control.Font();
   canvas.Brush.Color = control.Color();
   control.PaintTo(canvas);
@@ -226,23 +279,16 @@
 
 TRect TForm::ScreenBounds() const {
   const TPoint origin = ClientOrigin();
-  return Bounds(origin.X, origin.Y, ClientWidth(), ClientHeight());
-}
-
-TControl* TForm::ControlAt(TPoint point) const {
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    TControl* control = *it;
-    if (control->Visible() && control->Enabled() && control->BoundsRect().Contains(point)) return control;
-  }
-  return nullptr;
-}
+  return ClientArea(*this).Offset(origin.X, origin.Y);
+}
+
+TControl* TForm::ControlAt(TPoint point) const { return TopmostControlAt(*this, point, hkUsable); }
 
 bool TForm::IsDoubleClick(TMouseButton button, TPoint screen, std::int64_t timeMs) const {
   if (!LastPress || LastPress->WasDouble || LastPress->Button != button) return false;
   const THost& host = Application->Host();
-  const int reach = host.DoubleClickReach();
-  return timeMs - LastPress->Time <= host.DoubleClickTimeMs() && std::abs(screen.X - LastPress->Screen.X) <= reach &&
-         std::abs(screen.Y - LastPress->Screen.Y) <= reach;
+  return timeMs - LastPress->Time <= host.DoubleClickTimeMs() &&
+         WithinReach(LastPress->Screen, screen, host.DoubleClickReach());
 }
 
 // A press outside the newest popup closes it and goes no further, as on every desktop: the
@@ -252,10 +298,8 @@
   TForm* top = Application->TopPopup();
   if (top == nullptr || top->ScreenBounds().Contains(screen)) return false;
   top->Close();
-  if (TForm* beneath = Application->TopPopup()) {
-    const TPoint origin = beneath->ClientOrigin();
-    beneath->HandleMouseDown(press.Button, press.Shift, {screen.X - origin.X, screen.Y - origin.Y}, screen, press.Time);
-  }
+  if (TForm* beneath = Application->TopPopup())
+    beneath->HandleMouseDown(press.Button, press.Shift, ScreenToClient(*beneath, screen), screen, press.Time);
   return true;
 }
 
@@ -264,8 +308,6 @@
   if (PassesInputToModalForm()) return;
   const bool doubleClick = IsDoubleClick(button, screen, timeMs);
   LastPress = TPress{button, screen, timeMs, doubleClick};
-  const int x = client.X;
-  const int y = client.Y;
   TControl* target = ControlAt(client);
   if (target == nullptr) return;
   if (button == mbLeft) {
@@ -275,32 +317,38 @@
   // The second press of a double click reports the double click and never becomes a click.
   // Each notification is a handler of its own, so one that fails does not swallow the next.
   if (doubleClick) Application->Dispatch([&] { target->DblClick(); });
-  Application->Dispatch(
-      [&] { target->MouseDown(button, doubleClick ? shift | ssDouble : shift, x - target->Left(), y - target->Top()); });
+  Application->Dispatch([&] {
+    // Worked out only now: the double click's handler may have moved the control.
+    const TPoint local = ClientToControl(*target, client);
+    target->MouseDown(button, doubleClick ? shift | ssDouble : shift, local.X, local.Y);
+  });
 }
 
 // With the pointer grabbed, the newest popup is told of moves over the popups beneath it: the
 // menu a sub-menu came from takes them as its own, so that the pointer can go back to it.
 bool TForm::PassMoveToOlderPopup(TShiftState shift, TPoint client) {
-  if (!IsPopup() || CaptureControl != nullptr || Bounds(0, 0, ClientWidth(), ClientHeight()).Contains(client))
-    return false;
-  const TPoint origin = ClientOrigin();
-  const TPoint screen{origin.X + client.X, origin.Y + client.Y};
+  if (!IsPopup() || CaptureControl != nullptr || ClientArea(*this).Contains(client)) return false;
+  const TPoint screen = ClientToScreen(*this, client);
   TForm* beneath = Application->PopupAt(screen);
   if (beneath == nullptr || beneath == this) return false;
-  const TPoint beneathOrigin = beneath->ClientOrigin();
-  beneath->HandleMouseMove(shift, screen.X - beneathOrigin.X, screen.Y - beneathOrigin.Y);
+  const TPoint beneathClient = ScreenToClient(*beneath, screen);
+  beneath->HandleMouseMove(shift, beneathClient.X, beneathClient.Y);
   return true;
 }
 
 void TForm::HandleMouseMove(TShiftState shift, int x, int y) {
-  if (PassMoveToOlderPopup(shift, {x, y})) return;
+  const TPoint client{x, y};
+  if (PassMoveToOlderPopup(shift, client)) return;
   if (!AcceptsInput() && CaptureControl == nullptr) return;
-  TControl* target = CaptureControl != nullptr ? CaptureControl : ControlAt({x, y});
-  if (target != nullptr)
-    Application->Dispatch([&] { target->MouseMove(shift, x - target->Left(), y - target->Top()); });
-  else
-    Application->Dispatch([&] { MouseMove(shift, x, y); });
+  TControl* target = CaptureControl != nullptr ? CaptureControl : ControlAt(client);
+  Application->Dispatch([&] {
+    if (target == nullptr) {
+      MouseMove(shift, x, y);
+      return;
+    }
+    const TPoint local = ClientToControl(*target, client);
+    target->MouseMove(shift, local.X, local.Y);
+  });
 }
 
 void TForm::HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -312,10 +360,11 @@
     ClickPending = false;
   }
   if (target == nullptr) return;
-  const int localX = x - target->Left();
-  const int localY = y - target->Top();
-  if (click && target->ClientRect().Contains({localX, localY})) PressControl(*target);
-  Application->Dispatch([&] { target->MouseUp(button, shift, localX, localY); });
+  // Worked out once, before the click: its handler may move the control, and the release belongs
+  // to where the control stood when the button went up.
+  const TPoint local = ClientToControl(*target, {x, y});
+  if (click && target->ClientRect().Contains(local)) PressControl(*target);
+  Application->Dispatch([&] { target->MouseUp(button, shift, local.X, local.Y); });
 }
 
 // A click, Enter on the focused button and an assistive technology's action all come here.
@@ -359,17 +408,14 @@
 void TForm::HandleActivated() { PassesInputToModalForm(); }
 
 void TForm::HandleHintRequest(TPoint client) {
-  const TPoint origin = ClientOrigin();
-  Application->Host().ShowToolTip({origin.X + client.X, origin.Y + client.Y}, HintAt(client));
-}
-
+  Application->Host().ShowToolTip(ClientToScreen(*this, client), HintAt(client));
+}
+
+// A disabled control still shows its hint, and one without a hint hides those beneath it.
 std::string TForm::HintAt(TPoint point) const {
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    const TControl* control = *it;
-    if (control->Visible() && control->BoundsRect().Contains(point))
-      return control->ShowHint ? control->Hint : std::string();
-  }
-  return {};
+  const TControl* control = TopmostControlAt(*this, point, hkSeen);
+  if (control == nullptr || !control->ShowHint) return {};
+  return control->Hint;
 }
 
 // ---- Controls ----
